The tests for the group companion repositories leave parts of the contract unpinned. Both switch updates ask for the position the group detail already has, so a repository that ignored the requested value would still pass. The group version returned by the discovery update is thrown away, and no test has the server refuse a switch. Please cover both positions of each switch, refused updates, more invalid identities and mismatching send authorization answers, and the search results a caller receives over HTTP. Existing checks should stay, and the repositories themselves should not change.

The weakest point is the switch test. It builds a `ChatGroupDetail`, sets `id` to 5 and `version` to 7, and leaves the two switch fields at their defaults. `readReceiptsEnabled` defaults to true and `searchByCodeEnabled` defaults to false. The test then calls `receipts.update(detail, true)` and `discovery.update(detail, false)`, so in both calls the requested position equals the position the detail already carries.

That coincidence hides a plausible mistake. Suppose a repository wrote `detail.readReceiptsEnabled` into the body and ignored its `enabled` argument. With the present detail the body would still be `{"read_receipts_enabled":true}`, because both values are true. The discovery call has the same problem: the body `{"search_by_code_enabled":false}` could come from the argument or from the detail. The test passes in either case, although only the argument is the right source.

I close this by giving the detail the opposite of what each call asks for: `readReceiptsEnabled` is false and `searchByCodeEnabled` is true. The expected bodies stay the same, but now only the argument can produce them. A repository that copied the detail's field would send `{"read_receipts_enabled":false}` for the first call, and the body check would fail. This is a smaller step than rewriting the test, and it leaves its checks on paths and the bare version intact.

One position per switch is still thin, since a body with a constant value would satisfy the test. I therefore add a second test that turns receipts off and discovery on. It uses group 12 at version 31, so the paths must contain 12 and `If-Match` must be the bare text 31. Here the field defaults are already the opposite of the requested positions, so the detail needs no extra setup. A hard-coded id, version or switch value can't pass both tests.

The discovery call in the present test also discards its result with a `(void)` cast. The interface promises that `update` answers the changed group, and the prefix handler replies with version 8 to any PUT, so the returned detail should have version 8 rather than the 7 that was sent. I compare it, as the test already does for receipts. Without that check, a discovery repository that handed back the detail it was given would go unnoticed, and its caller would send a stale version with the next change.

Refusal matters for these updates precisely because they carry a version: a server can turn down a change based on an old one. `NetworkClient` promises that failures reach callers as `ApiException`, apart from certain decoder errors. I add a test in which every PUT gets status 409 with an error envelope, and both updates must throw `ApiException`. I also check the path of the last request after each call, so that a failure raised before sending couldn't pass for the server's refusal.

I deliberately don't pin the exception's type, code or message in that test. How a 409 with an envelope maps onto those fields belongs to the client layer, and its own tests are probably the right place for it. The repository's part is only to let the failure through, instead of swallowing it and returning a detail. Checking more here would make this test break for reasons unrelated to the switches.

For the send authorization, the identity test tries the id 0 and a provider id of two blanks. The contract refuses any id below 1 and any blank provider id, so a check written as a comparison with zero alone would pass today while letting -1 through to the server. I add -1 and a default-constructed `QString`, which is empty rather than made of blanks. Both must give `JsonFormatError`, and the final check that no request was recorded then covers all four calls. The comment above the test needs to name the wider set.

The table of answers has a missing switch but says nothing of a null one or of the text "true". A lenient reader could turn either into a boolean, while the contract demands a JSON boolean. I add both as rejected rows. I also add an answer whose id is the text "6", which must be refused when group 5 was asked for, and two answers that each leave out one of the ids. Take the answer without `provider_group_id`: it has id 5 and a true switch, yet it doesn't name the group exactly, so it has to be rejected.

Those cases fit the existing rows, because `std::nullopt` already means that an answer is rejected. A separate test would repeat the fixture and the exception checks for no gain. The loop gives each row its own fixture, so they also get the existing check on the request without further code.

Search needs a matching look at what a caller receives. The empty list is checked on `decodeSearch` directly, which shows the decoding but not that `search` hands the decoded value back through the client. I add a test that sends real searches to the loopback server. One item with id 3 must come back as a summary with id 3, and an empty list must come back as no group. A third reply has the text "none" as `items`, and that must throw `ApiException`, because only a list can be searched for a match.

That search test uses one fixture and registers a new reply before each call. This works because `FakeApiServer` lets the most recently added matching handler answer, and I state that in a comment since the order matters to the reader. Everything I need is already declared by the headers in use, so no new include is required. All expectations follow from the documented contracts, and no repository code has to change for them to hold.

@@ -24,14 +24,16 @@
 
 const QString kSendAuthorizationPath = QStringLiteral("/api/v1/chat-groups/5/send-authorization");
 
-// Zero and an all-blank provider id are refused with JsonFormatError, unlike bad replies, which
-// give ApiException; the empty request list proves that nothing was sent.
+// Ids below 1 and an empty or all-blank provider id are refused with JsonFormatError, unlike bad
+// replies, which give ApiException; the empty request list proves that nothing was sent.
 TEST(GroupSendAuthorizationRepositoryTest, RefusesAnInvalidIdentityBeforeSending)
 {
     testsupport::NetworkClientFixture f;
     NetworkGroupSendAuthorizationRepository repository(f.client());
     EXPECT_THROW((void)testsupport::runTask(repository.readReceiptsEnabled(0, QStringLiteral("g"))), JsonFormatError);
+    EXPECT_THROW((void)testsupport::runTask(repository.readReceiptsEnabled(-1, QStringLiteral("g"))), JsonFormatError);
     EXPECT_THROW((void)testsupport::runTask(repository.readReceiptsEnabled(5, QStringLiteral("  "))), JsonFormatError);
+    EXPECT_THROW((void)testsupport::runTask(repository.readReceiptsEnabled(5, QString())), JsonFormatError);
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
@@ -59,6 +61,16 @@
         { "one for true", Json { { "id", 5 }, { "provider_group_id", " @TGS#5 " }, { "read_receipts_enabled", 1 } },
             std::nullopt },
         { "missing switch", Json { { "id", 5 }, { "provider_group_id", " @TGS#5 " } }, std::nullopt },
+        // Null and the text "true" are no JSON booleans either.
+        { "null value", Json { { "id", 5 }, { "provider_group_id", " @TGS#5 " }, { "read_receipts_enabled", nullptr } },
+            std::nullopt },
+        { "text switch", Json { { "id", 5 }, { "provider_group_id", " @TGS#5 " }, { "read_receipts_enabled", "true" } },
+            std::nullopt },
+        // Reading the id as text doesn't loosen the comparison, and both ids have to be there.
+        { "6 as text", Json { { "id", "6" }, { "provider_group_id", " @TGS#5 " }, { "read_receipts_enabled", true } },
+            std::nullopt },
+        { "missing id", Json { { "provider_group_id", " @TGS#5 " }, { "read_receipts_enabled", true } }, std::nullopt },
+        { "missing provider id", Json { { "id", 5 }, { "read_receipts_enabled", true } }, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +107,9 @@
     ChatGroupDetail detail;
     detail.id = 5;
     detail.version = 7;
+    // The opposite of what is asked for below, so the bodies can only come from the argument.
+    detail.readReceiptsEnabled = false;
+    detail.searchByCodeEnabled = true;
     NetworkGroupReadReceiptRepository receipts(f.client());
     EXPECT_EQ(testsupport::runTask(receipts.update(detail, true)).version, 8);
     EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/api/v1/chat-groups/5/read-receipts"));
@@ -103,11 +118,52 @@
     EXPECT_EQ(f.server.requests().last().header("If-Match"), QByteArray("7"));
 
     NetworkGroupDiscoveryRepository discovery(f.client());
-    (void)testsupport::runTask(discovery.update(detail, false));
+    EXPECT_EQ(testsupport::runTask(discovery.update(detail, false)).version, 8);
     EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/api/v1/chat-groups/5/discovery"));
     EXPECT_EQ(f.server.requests().last().body, QByteArray(R"({"search_by_code_enabled":false})"));
     // Still 7: the first update returned a new version but left the detail passed to it as it was.
     EXPECT_EQ(f.server.requests().last().header("If-Match"), QByteArray("7"));
+}
+
+// Receipts go off and discovery goes on here, the reverse of the test above, for another group at
+// another version, so none of the values sent can be a fixed one.
+TEST(GroupSwitchRepositoriesTest, SwitchesGoTheOtherWayToo)
+{
+    testsupport::NetworkClientFixture f;
+    f.server.onPrefix(QStringLiteral("PUT"), QStringLiteral("/"),
+        testsupport::always(FakeResponse::envelope(Json { { "id", 12 }, { "version", 32 } })));
+    ChatGroupDetail detail;
+    detail.id = 12;
+    detail.version = 31;
+    NetworkGroupReadReceiptRepository receipts(f.client());
+    EXPECT_EQ(testsupport::runTask(receipts.update(detail, false)).version, 32);
+    EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/api/v1/chat-groups/12/read-receipts"));
+    EXPECT_EQ(f.server.requests().last().body, QByteArray(R"({"read_receipts_enabled":false})"));
+    EXPECT_EQ(f.server.requests().last().header("If-Match"), QByteArray("31"));
+
+    NetworkGroupDiscoveryRepository discovery(f.client());
+    EXPECT_EQ(testsupport::runTask(discovery.update(detail, true)).version, 32);
+    EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/api/v1/chat-groups/12/discovery"));
+    EXPECT_EQ(f.server.requests().last().body, QByteArray(R"({"search_by_code_enabled":true})"));
+    EXPECT_EQ(f.server.requests().last().header("If-Match"), QByteArray("31"));
+}
+
+TEST(GroupSwitchRepositoriesTest, ARefusedUpdateGivesApiException)
+{
+    testsupport::NetworkClientFixture f;
+    f.server.onPrefix(QStringLiteral("PUT"), QStringLiteral("/"),
+        testsupport::always(FakeResponse::json(
+            409, Json { { "code", 40901 }, { "message", "stale version" }, { "data", nullptr } })));
+    ChatGroupDetail detail;
+    detail.id = 5;
+    detail.version = 7;
+    // The recorded paths show that the server refused, not the repository before sending.
+    NetworkGroupReadReceiptRepository receipts(f.client());
+    EXPECT_THROW((void)testsupport::runTask(receipts.update(detail, true)), ApiException);
+    EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/api/v1/chat-groups/5/read-receipts"));
+    NetworkGroupDiscoveryRepository discovery(f.client());
+    EXPECT_THROW((void)testsupport::runTask(discovery.update(detail, true)), ApiException);
+    EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/api/v1/chat-groups/5/discovery"));
 }
 
 TEST(GroupDiscoveryRepositoryTest, SearchFindsAtMostOneGroup)
@@ -131,4 +187,24 @@
     EXPECT_EQ(f.server.requests().last().queryValue(QStringLiteral("group_code")), QStringLiteral(" A1 "));
 }
 
+TEST(GroupDiscoveryRepositoryTest, SearchHandsBackTheDecodedAnswer)
+{
+    const QString path = QStringLiteral("/api/v1/chat-groups/search");
+    testsupport::NetworkClientFixture f;
+    NetworkGroupDiscoveryRepository discovery(f.client());
+    // The handler added last answers, so each reply below takes over from the one before it.
+    f.server.on(QStringLiteral("GET"), path,
+        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 3 }, { "name", "读书会" } } }) } }));
+    const auto found = testsupport::runTask(discovery.search(QStringLiteral("A1")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 3);
+
+    f.server.on(QStringLiteral("GET"), path, FakeResponse::envelope(Json { { "items", Json::array() } }));
+    EXPECT_FALSE(testsupport::runTask(discovery.search(QStringLiteral("A1"))));
+
+    // A null list means no match, but a text in its place is a broken reply.
+    f.server.on(QStringLiteral("GET"), path, FakeResponse::envelope(Json { { "items", "none" } }));
+    EXPECT_THROW((void)testsupport::runTask(discovery.search(QStringLiteral("A1"))), ApiException);
+}
+
 } // namespace
